The engine value tests check what comes back from `query` and `scalar`, but a connection also hands out rows through `query_each` and `query_typed`. If either of those lost a decimal's scale, mixed up a null or mangled a text on one engine, these tests would still pass.

Please have the tests for decimals, sums, whole numbers, dates, text, nulls and captions confirm that all three reads agree, with and without parameters. Cover empty results, texts holding tabs, line breaks or backslashes, and a missing table too. The existing expectations should stay.

The tests I am about to change write values as bound parameters and read them back with `query` or `scalar`. `DecimalsComeBackExact`, for example, takes its rows from `c().query("select sl, je from kcmx order by ID")`, and `SumsAreExact` ends on a `scalar` call. Every statement these checks make about exactness is therefore a statement about those two calls.

A connection has two more ways to read a select. `query_each` hands over each row as it is read, and `query_typed` hands over a `TypedRow` whose columns are taken by position without a `Row` being built. The interface promises that the first is the same select and that each accessor of the second gives what the matching `Value` from `query` would give. On the server engine they also take different routes: `query_each` streams a select without parameters through the bulk copy and reads one with parameters a row at a time.

Those routes are where a conversion can go wrong on its own. The scale of a stored decimal, the trimmed zeros of a sum and the difference between a null and a text all have to be produced again by each reader. A mistake in one of them would be invisible to checks that only call `query`.

Take the row whose `je` is inserted as `Decimal::from("1.5")`. Today the test reads it through `query` and expects the text "1.50". If `query_typed` gave "1.5" for the same column, nothing here would notice. With the new lines the typed text "1.5" is compared with the text "1.50" from `query`, and the test fails with the select, the row and the column in its trace.

I want one place that does the comparison, because otherwise each test would carry its own two handlers. The fixture is the natural home: `read_every_way` runs the select through `query`, then through the other two reads, compares, and returns the `ResultSet` of `query`. A test then swaps its `c().query` call for the helper and keeps every expectation it already has. Those expectations pin the absolute values, and the helper carries them over to the other reads.

The comparison itself is shared too. `ValueRow` presents a `Row` as a `TypedRow`, so the row from `query_each` can go through the same `expect_same_row` as the row from `query_typed`. For each column it compares `is_null`, `text`, `decimal` and `integer`, which are the accessors whose meaning is defined against `Value`. Writing two separate loops would only invite them to drift apart.

Comparing `decimal` alone is not enough. `Decimal` compares by value, so 1.5 and 1.50 are equal, while the scale is exactly what the stored columns are meant to keep. The text shows the scale, so both are compared. Nullness needs a check of its own as well, because a null reads as an empty text.

The number of rows also has to match. Each handler counts its calls, stops with `ASSERT_LT` if it gets more rows than `query` returned, and the totals are compared after the read. That covers the empty case: for `ID = -5` the present check only sees that `scalar` gives null, and the new one also sees that neither handler is called. A second empty select, for rows where `n` is null and `bz` is not, does the same without a parameter.

Column names reach only the `query_each` handler, so they are compared there, ignoring letter case. That matches `column_index`, which is case-insensitive, and I do not want to demand one spelling from both engines. The query on `Caps` with the alias 编码 and the quoted 金额/元 goes through the helper, so captions are covered along with the values beneath them.

Because the two forms of a select may be read differently on the server, I include both where the values are delicate. The decimals are read in full and again with `ID > ?` bound to 0, which matches both rows because the identities are positive. The sums are read over all ten rows and again with `n < ?` bound to 3. I filter on `ID` and `n` and not on a decimal column, since a comparison of decimals inside the engine is a separate question from how they are read.

The sums have known results. Ten times 0.1 is "1", the values of `n` from 0 to 9 add up to 45, and the count is 10. For the bound select the rows with 0, 1 and 2 match, so the sum is "0.3" and the count is 3. These numbers are already expected or follow from the inserts, so the new lines ask no new arithmetic of the program, only that the other reads give the same.

Text deserves a case of its own. A bulk copy in text form separates fields with tabs and rows with line feeds, escapes with backslashes and writes a null as a backslash followed by N. So I store a text with a tab, one with line breaks, one with a literal backslash and an n, and one that is exactly a backslash and N, followed by a real null. If a reader took the stored `\N` for a null, its `is_null` would differ from that of `query`, and the test would say so.

Failures should look alike as well. The last test already expects `DbError` from `query` on `no_such_table` and then checks that the connection still counts zero rows. I add the same expectation for the other two reads in front of that count, so it also shows that a failed streamed read leaves the connection usable. I do not assert a kind there, as the present line does not either.

Some details need care in the C++. `read_every_way` returns a value, so it cannot use `ASSERT_` macros itself; they stand in the handlers and in `expect_same_row`, which return void. The handlers run no statement on the connection, as the interface requires. The standard headers and `platform/db/typed_row.h` are included directly because the fixture now names what they declare, and the opening comment of the tests says that the three reads are held to agree.

@@ -1,8 +1,15 @@
 // Values travel exactly on every engine: whole numbers, exact decimals,
-// dates as "YYYY-MM-DD" text, null; identities and the catalogue.
+// dates as "YYYY-MM-DD" text, null; identities and the catalogue. What query
+// returns, query_each and query_typed must hand over alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
+#include "platform/db/typed_row.h"
 #include "support/test_databases.h"
 
 using namespace morvantis;
@@ -25,13 +32,60 @@
                            {"rq", ColumnType::date()},
                            {"bz", ColumnType::text(50)}}});
     }
+
+    // Compares a row with the same row as query returned it. Decimals are equal at any scale (1.5
+    // and 1.50), so the text, which shows the scale, is compared as well.
+    static void expect_same_row(const TypedRow& row, const Row& expected) {
+        ASSERT_EQ(row.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(row.is_null(i), expected[i].is_null());
+            EXPECT_EQ(row.text(i), expected[i].text());
+            EXPECT_EQ(row.decimal(i), expected[i].decimal());
+            EXPECT_EQ(row.integer(i), expected[i].integer());
+        }
+    }
+
+    // Runs the select through query, query_each and query_typed, expects the same rows in the same
+    // order from each, and returns the result of query for the checks of the test.
+    ResultSet read_every_way(std::string_view sql, const Params& params = {}) {
+        SCOPED_TRACE(sql);
+        ResultSet whole = c().query(sql, params);
+
+        std::size_t streamed = 0;
+        c().query_each(sql, params, [&](const std::vector<ResultColumn>& columns, Row& row) {
+            const std::size_t at = streamed++;
+            SCOPED_TRACE("query_each, row " + std::to_string(at));
+            ASSERT_LT(at, whole.rows.size());
+            ASSERT_EQ(columns.size(), whole.columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_TRUE(iequals(columns[i].name, whole.columns[i].name)) << columns[i].name;
+            expect_same_row(ValueRow(row), whole.rows[at]);
+        });
+        EXPECT_EQ(streamed, whole.rows.size());
+
+        std::size_t typed = 0;
+        c().query_typed(sql, params, [&](const TypedRow& row) {
+            const std::size_t at = typed++;
+            SCOPED_TRACE("query_typed, row " + std::to_string(at));
+            ASSERT_LT(at, whole.rows.size());
+            expect_same_row(row, whole.rows[at]);
+        });
+        EXPECT_EQ(typed, whole.rows.size());
+        return whole;
+    }
 };
 
 TEST_P(EngineValueTypes, DecimalsComeBackExact) {
     // 2.675 has no exact binary form, so a trip through a double could alter it.
     c().execute("insert into kcmx (sl, je) values (?, ?)", {Decimal::from("2.675"), Decimal::from("1.5")});
     c().execute("insert into kcmx (sl, je) values (?, ?)", {Decimal::from("-0.001"), Decimal(2)});
-    auto rows = c().query("select sl, je from kcmx order by ID").rows;
+    // A select with a parameter may be read another way than one without, so both are tried.
+    auto bound = read_every_way("select sl, je from kcmx where ID > ? order by ID", {0}).rows;
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[1][0].text(), "-0.001");
+    EXPECT_EQ(bound[1][1].text(), "2.00");
+    auto rows = read_every_way("select sl, je from kcmx order by ID").rows;
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows[0][0].is_decimal());
     EXPECT_EQ(rows[0][0].text(), "2.675");
@@ -57,6 +111,16 @@
     EXPECT_TRUE(c().scalar("select count(*) from kcmx").is_integer());
     // The rows with n of 0, 1 and 2 match, so the sum is 3 times 0.1.
     EXPECT_EQ(c().scalar("select sum(je) from kcmx where n < ?", {3}).text(), "0.3");
+    // A sum has no column to take its scale from, so each read has to drop the zeros alike.
+    auto totals = read_every_way("select sum(je), sum(n), count(*) from kcmx").rows;
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0][0].text(), "1");
+    EXPECT_EQ(totals[0][1].integer(), 45);
+    EXPECT_EQ(totals[0][2].integer(), 10);
+    auto part = read_every_way("select sum(je), count(*) from kcmx where n < ?", {3}).rows;
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0][0].text(), "0.3");
+    EXPECT_EQ(part[0][1].integer(), 3);
 }
 
 TEST_P(EngineValueTypes, WholeNumbersDatesTextAndNull) {
@@ -64,7 +128,7 @@
     std::int64_t big = 1LL << 40;
     c().execute("insert into kcmx (n, rq, bz) values (?, ?, ?)", {big, "2024-02-29", "备注"});
     c().execute("insert into kcmx (n, rq, bz) values (?, ?, ?)", {Value(), Value(), Value()});
-    auto rows = c().query("select n, rq, bz from kcmx order by ID").rows;
+    auto rows = read_every_way("select n, rq, bz from kcmx order by ID").rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0][0].is_integer());
     EXPECT_EQ(rows[0][0].integer(), big);
@@ -79,6 +143,22 @@
     EXPECT_EQ(c().scalar("select substr(rq, 1, 7) from kcmx where n = ?", {big}), Value("2024-02"));
     // With no matching row scalar gives a null value and does not throw.
     EXPECT_TRUE(c().scalar("select n from kcmx where ID = ?", {-5}).is_null());
+    // The reads by row give no row at all then, with a parameter or without.
+    EXPECT_TRUE(read_every_way("select n, rq, bz from kcmx where ID = ?", {-5}).rows.empty());
+    EXPECT_TRUE(read_every_way("select n, rq, bz from kcmx where n is null and bz is not null").rows.empty());
+}
+
+TEST_P(EngineValueTypes, TextWithSeparatorsAndBackslashes) {
+    // Tabs, line breaks and backslashes have a meaning of their own in a bulk copy, where \N
+    // stands for null: as stored text they must come back as they are.
+    const std::vector<std::string> texts{"a\tb", "a\nb\r\nc", "a\\nb", "\\N"};
+    for (auto& text : texts) c().execute("insert into kcmx (bz) values (?)", {text});
+    c().execute("insert into kcmx (bz) values (?)", {Value()});
+    auto rows = read_every_way("select bz from kcmx order by ID").rows;
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i][0].text(), texts[i]);
+    EXPECT_FALSE(rows[3][0].is_null());
+    EXPECT_TRUE(rows[4][0].is_null());
 }
 
 TEST_P(EngineValueTypes, IdentitiesAndExplicitIds) {
@@ -131,9 +211,9 @@
     c().insert_row("caps", {{"x0", "a"}, {"金额/元", Decimal::from("3.10")}, {"NAME A", "n"}});
     // Quoting must not make a name depend on its case: the table was created as Caps and is
     // reached here as CAPS. The value "A" likewise finds the stored "a".
-    auto result = c().query("select X0, x0 as 编码, " + c().quote_identifier("金额/元") + ", " +
-                            c().quote_identifier("Name A") + " from " + c().quote_identifier("CAPS") +
-                            " where X0 = ?", {"A"});
+    auto result = read_every_way("select X0, x0 as 编码, " + c().quote_identifier("金额/元") + ", " +
+                                 c().quote_identifier("Name A") + " from " + c().quote_identifier("CAPS") +
+                                 " where X0 = ?", {"A"});
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_GE(result.column_index("x0"), 0);
     // The alias is a result column of its own, beside X0, although both read the same table
@@ -153,6 +233,9 @@
         EXPECT_EQ(e.kind(), DbError::Kind::Invalid);
     }
     EXPECT_THROW(c().query("select * from no_such_table"), DbError);
+    EXPECT_THROW(c().query_each("select * from no_such_table", {}, [](const std::vector<ResultColumn>&, Row&) {}),
+                 DbError);
+    EXPECT_THROW(c().query_typed("select * from no_such_table", {}, [](const TypedRow&) {}), DbError);
     // The connection goes on working after an error.
     EXPECT_EQ(c().scalar("select count(*) from kcmx").integer(), 0);
 }
